The Mendelian check line of this benchmark states its time for PAIRS pairs times every locus in the map, but the timed QC runs have all the filters on. Poorly called animals take their pairs out, and random pairs conflict so often that common loci fail the Mendelian locus threshold, so less is counted than the line claims. The check should be timed with no other filter on and without its own thresholds removing loci, and the line should state the pairs and loci really counted. The every-filter QC figures stay as they are. Times on the Mendelian line will not compare with earlier ones.

The last figure of this program is meant to be the cost of the Mendelian check alone. It is the time of a QC run with `many` random pairs less the time of a QC run with no pairs, printed as `npairs` pairs times `g.nloci0` loci. Both runs use `all`, the thresholds of the every-filter run. That is where the time and the stated amount of work part company.

`all` holds 0.95 and 0.9 for the locus and animal call rates, 1e-6 for the HWE test, 0.1 for the Mendelian share at a locus and 0.05 for the share of a pair. The filters run in sequence, each on what the ones before it kept. A locus called in 93% of the animals is gone before any pair is looked at. An animal called at 85% of the loci kept is gone too, and `evaluate` counts only the pairs whose two animals are both kept. The line still prints the full `npairs` and `g.nloci0`.

The Mendelian locus threshold does more harm here, because the pairs are random and not real parents and offspring. At a locus in Hardy-Weinberg proportions with both alleles at frequency one half, a quarter of the animals are homozygous for each allele. Two unrelated animals are then opposite homozygotes with probability 2 x 0.25 x 0.25 = 0.125. That is above 0.1, so with many pairs such a locus is normally removed. The count per locus has been made by then, but the count per pair runs over the loci kept and skips it.

As an example, take 1,000 loci of which 300 fail only that threshold. Under the present lines the second count covers 700 loci, while the output says 1,000. Anyone who divides the time by pairs times loci gets a rate that is too good, and the size of the error depends on the allele frequencies of the data set. Two marker files of the same shape can therefore give different figures for the same code.

The cure is a second set of thresholds for these two runs. The call rates and HWE are 0, which `qc.hpp` defines as off. Both Mendelian thresholds are 1. They cannot be 0 as well, since that would switch off the very counts I want to time. At 1 they are on, yet a share of conflicts cannot exceed 1 and a value equal to the threshold passes. The locus with share 0.125 now stays, and in the example both counts run over all 1,000 loci.

I considered keeping `all` and correcting only the printed numbers. That would be honest about the per-pair count, but one line cannot describe two counts made over different sets of loci, and the measured work would still vary with the data. Making the random pairs resemble true relatives would need a pedigree, which this program does not read. Changing the thresholds is smaller and deals with the cause.

I still want the line to take its numbers from the QC result and not from the request. `Outcome` has `pairs`, the pairs actually counted, and `locus_filter`, where `kKept` marks the loci kept. With the new thresholds I expect these to equal `npairs` and `g.nloci0`. If `evaluate` ever dropped something for another reason, the line would show it instead of hiding it again.

That means keeping the result of the run with pairs, which today is a discarded temporary. A small function that runs the QC once and returns the outcome with its seconds serves both runs, so the two sides of the subtraction are timed in the same way and neither includes the release of its result. The subtraction itself remains right: whatever the QC does before the pairs matter is common to both runs and cancels. The difference is still one run less another, so a very small PAIRS can drown in timing noise, as it can now.

The every-filter run must keep `all`, because its purpose is to compare a realistic QC with the marker passes, and its kept counts are only meaningful with real thresholds. The comment at the top has to say that the check is timed with its own thresholds. The printed text should say so too, since its two QC times are no longer comparable with the every-filter time above them. The loci count becomes a `long long`, so its format changes with it.

To confirm this, I would run the program on a small marker file with one badly called animal and several loci at intermediate frequency. The Mendelian line should show exactly the PAIRS argument and the number of loci in the map, while the kept line above it still shows the animal and the loci removed. I would also check that the default gives 50000 pairs on that line.

@@ -5,9 +5,13 @@
 // The marker passes: counting, IDs, the genotype pass and the coding, as a run does them. The
 // QC: every filter on, with one parent-offspring pair per animal. The Mendelian check: the QC
 // with PAIRS random pairs (50,000 by default) less the QC with none, so it holds the packing of
-// the genotypes to two bits and both counts (per locus and per pair).
+// the genotypes to two bits and both counts (per locus and per pair). These two runs have the
+// other filters off and Mendelian thresholds that remove nothing: random pairs conflict far more
+// often than relatives, and a locus or animal removed would be work stated but not done. The
+// pairs and loci printed for the check are those the QC counted.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,27 @@
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One QC run: what it found and how long it took.
+struct TimedQc {
+  relmat::qc::Outcome outcome;
+  double seconds = 0.0;
+};
+
+TimedQc timed_qc(const relmat::genomevar& g, const std::vector<relmat::qc::Pair>& pairs,
+                 const relmat::qc::Thresholds& limits, relmat::Backend& be,
+                 relmat::AllocationReporter& report) {
+  TimedQc r;
+  const double start = now();
+  r.outcome = relmat::qc::evaluate(g.xmk2, pairs, limits, be, report);
+  r.seconds = now() - start;
+  return r;
+}
+
+// The loci no filter removed: those each pair is counted over.
+long long loci_kept(const relmat::qc::Outcome& o) {
+  return std::count(o.locus_filter.begin(), o.locus_filter.end(), relmat::qc::kKept);
 }
 
 }  // namespace
@@ -53,6 +78,8 @@
 
   LocalBackend be;
   const qc::Thresholds all{0.95, 0.9, 1e-6, 0.1, 0.05};
+  // The Mendelian check alone: on, but no share of conflicts is above 1, so nothing is removed.
+  const qc::Thresholds mendel{0.0, 0.0, 0.0, 1.0, 1.0};
   std::vector<qc::Pair> herd;  // one parent for every animal but the first
   for (std::size_t k = 1; k < n; ++k) {
     herd.push_back({static_cast<std::int32_t>(k / 2), static_cast<std::int32_t>(k)});
@@ -66,12 +93,8 @@
   for (qc::Pair& p : many) {
     p = {static_cast<std::int32_t>(rng() % n), static_cast<std::int32_t>(rng() % n)};
   }
-  t = now();
-  qc::evaluate(g.xmk2, {}, all, be, console);
-  const double no_pairs = now() - t;
-  t = now();
-  qc::evaluate(g.xmk2, many, all, be, console);
-  const double with_pairs = now() - t;
+  const TimedQc no_pairs = timed_qc(g, {}, mendel, be, console);
+  const TimedQc with_pairs = timed_qc(g, many, mendel, be, console);
 
   t = now();
   code_markers(g, console, warn);
@@ -87,7 +110,9 @@
               static_cast<long long>(o.steps[3].after), g.nloci0,
               static_cast<long long>(o.steps[1].after), n);
   std::printf(
-      "Mendelian check, %zu pairs x %d loci: %.3f s (QC %.3f s with them, %.3f s without)\n",
-      npairs, g.nloci0, with_pairs - no_pairs, with_pairs, no_pairs);
+      "Mendelian check, %zu pairs x %lld loci: %.3f s "
+      "(QC with no other filter: %.3f s with them, %.3f s without)\n",
+      with_pairs.outcome.pairs.size(), loci_kept(with_pairs.outcome),
+      with_pairs.seconds - no_pairs.seconds, with_pairs.seconds, no_pairs.seconds);
   return 0;
 }
